The test container cannot observe property change notifications. A control may offer a connection point for IPropertyNotifySink, but no script line connects to it, so no script can check that a put is announced, that a connection can be ended, or what the control answers to a refused one.

Add the script lines "advise" and "unadvise", each printing its HRESULT. While connected, record "changed ID" and "request-edit ID" as the control reports them. Several connections at once should be possible, and a connection must not outlive the control it was made to when create, stream or release drops that control.

The container plays the browser for a control: it supplies a site, drives the control by script and prints what the control asks for. The record list in the header comment ends with "register-as-browser" and "visible", and every record there comes from the bind host or the browser object. Nothing in that list comes from a connection point. The platform headers declare IConnectionPointContainer, IConnectionPoint and IPropertyNotifySink, so the contract between control and container exists, but scripts have no way to exercise the container's half of it.

That gap matters because notifications are easy to break silently. A control whose put stores the value but forgets to call OnChanged still returns S_OK, and a later get still shows the new value. Only a connected sink can tell the two cases apart. The same holds for Unadvise: a control that accepts it but keeps notifying looks correct until somebody listens.

I therefore need an object that implements IPropertyNotifySink and prints what it receives. CNotifySink follows the container's other COM objects: it derives from CObject, answers IUnknown and its own interface, and leaves every other identifier to the base. OnChanged prints "changed" with the DISPID, and OnRequestEdit prints "request-edit" with the DISPID and returns S_OK, which permits the change. Refusing an edit would be a different feature with its own script syntax, so I leave it out.

I print the DISPID and not the member's name. The DISPID is exactly what the control passed, while a name would have to come from the control's type information, so a fault there would blur a test about notifications. DISPID_UNKNOWN, which is -1, also prints naturally as "changed -1", although it probably has no name to look up.

On the script side I want two words that match the COM calls. "advise" queries the control for IConnectionPointContainer, asks that for the IPropertyNotifySink connection point and calls Advise on it. The line prints the HRESULT of whichever step decided the outcome. A control without connection points therefore shows the code of its failed query, probably 0x80004002, and a control that limits its connections can show CONNECT_E_ADVISELIMIT, 0x80040201. When there is no control at all, QueryInto on an empty pointer gives E_POINTER, so the line prints 0x80004003 and nothing crashes.

One sink object is enough for several connections. The control identifies a connection by the cookie it returned, not by the sink, so I keep the cookies in a vector in the order they were made. With two connections open, a control that behaves well announces one change twice, and the script sees two "changed" records. That makes the number of live connections observable without printing the cookies, whose values are the control's own choice and would be a poor thing for an expected output to contain.

"unadvise" ends the newest connection. The question is what it does when none is open. Answering CONNECT_E_NOCONNECTION from the container would be simple, but the printed code would then say nothing about the control. I send cookie 0 in that case, which by convention is not a valid connection, so the control itself has to refuse. The result line then always reports the control's behaviour, or the failure to reach its connection point.

Take a script that creates a control and then has two "advise" lines and three "unadvise" lines, and suppose the control hands out the cookies 1 and 2. At present Run has no branch for either word, so no connection is made and no HRESULT of the control is printed. With the new branches, cookies_ holds 1 and 2 after the second "advise". The three "unadvise" lines then send 2, 1 and 0 in that order. A correct control gives "unadvise=0x00000000" twice and then a failure, normally 0x80040200.

The second concern is lifetime. Three lines can drop the current control: "release" resets both references, while Create and Stream both pass control_.OutVoid() to CreateInstance, which releases the old object before the new one is written. If the cookies stayed in the vector after that, a later "unadvise" would send the old control's cookie to the new control, and it could even end an unrelated connection that happened to get the same number. So the connections have to be ended while the control that issued them is still there.

Disconnect does this by calling Unadvise until the vector is empty. Unadvise removes the cookie before it tries to reach the connection point, so the loop terminates even if the control refuses every call or no longer answers the query. In "release" it runs before the references are reset and before canUnloadNow_ is asked. In Create it runs only after the class object has been obtained, because a failure before that point leaves the old control in place, and its connections should stay with it. In Stream it runs once the save has succeeded, just before the replacement is made.

Disconnect prints nothing. A script that cares about the result of ending a connection has "unadvise" for it, and a script that never connects has an empty vector, so Disconnect makes no calls on the control there. The header comment states that such connections end without a line of their own, so that nobody waits for an "unadvise" record after "release".

I considered keeping the IConnectionPoint pointer next to each cookie, which would save looking it up again. A connection point usually shares the lifetime of its control, though, so a stored pointer would keep the control alive and could change the answer that "release unload=" prints. Looking the point up afresh in FindPoint holds it only for the duration of one call. It costs two extra interface calls, which is irrelevant in a test host, and it also checks that the control finds its connection point each time it is asked.

The sink itself must outlive the control as well. A script can finish without "release", and the control is then released while the container is being destroyed, quite possibly calling Release on the sink at that moment. Members are destroyed in reverse order of declaration, so sink_ has to come before control_. I put it right after the two function pointers, ahead of browser_, and say why in a comment. Its Release only decrements a counter, as for the container's other objects, so nothing is freed twice.

A test should pin down a few sequences. After "advise", a put on a property that the control announces should give a "changed" record with that property's DISPID, probably ahead of the put's own line because the control calls the sink during the put. After "unadvise", the same put should give no record. Another script should connect and go straight to "release", expecting the unload result to be 0x00000000, and one should connect, run "stream" and check that a put on the copy stays silent until it is advised in turn. Which of these hold for a given control still has to be checked against its own connection point code.

@@ -41,8 +41,16 @@
 //   misc                     IOleObject::GetMiscStatus -> "misc=VALUE"
 //   stream                   saves to a stream and loads a new control from it
 //                            -> "stream=HRESULT bytes=N"
+//   advise                   connects a sink for property changes to the control's
+//                            connection point -> "advise=HRESULT"; each further
+//                            line makes one more connection
+//   unadvise                 ends the newest connection, or asks with cookie 0
+//                            when none is open -> "unadvise=HRESULT"
+// A connection ends without a line of its own when create, stream or release
+// drops the control it was made to.
 // Records: "bind URL", "pump N", "navigate url=U target=T headers=H
-// length=N body=TEXT", "register-as-browser", "visible". Exit status 0, or
+// length=N body=TEXT", "register-as-browser", "visible", "changed ID",
+// "request-edit ID" (ID: the property's DISPID). Exit status 0, or
 // 2 when the library or the script cannot be read.
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -299,6 +307,32 @@
  private:
   CBrowser& browser_;
   CBindHost& bindHost_;
+};
+
+// Listens for the control's property changes while the script has it connected. The records are
+// written during the control's call, so those of a put stand before the put's own line. One sink
+// serves all connections: with two of them open, one change gives two records.
+class CNotifySink final : public CObject<IPropertyNotifySink> {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IPropertyNotifySink) {
+      *object = static_cast<IPropertyNotifySink*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return CObject::QueryInterface(iid, object);
+  }
+  // The id is shown as the control passed it, without looking up a name, so the record does not
+  // depend on the control's type information.
+  HRESULT OnChanged(DISPID id) override {
+    std::cout << "changed " << id << std::endl;
+    return S_OK;
+  }
+  // S_OK permits the change.
+  HRESULT OnRequestEdit(DISPID id) override {
+    std::cout << "request-edit " << id << std::endl;
+    return S_OK;
+  }
 };
 
 // Holds the control and the objects it talks to, and carries out the script one line at a time.
@@ -403,7 +437,15 @@
       std::cout << "misc=" << status << std::endl;
     } else if (verb == "stream") {
       Stream();
+    } else if (verb == "advise") {
+      const HRESULT hr = Advise();
+      std::cout << "advise=" << Hr(hr) << std::endl;
+    } else if (verb == "unadvise") {
+      const HRESULT hr = Unadvise();
+      std::cout << "unadvise=" << Hr(hr) << std::endl;
     } else if (verb == "release") {
+      // Needs the control, so it comes before the references go.
+      Disconnect();
       // Both references have to go before the library is asked whether it can unload, since an
       // object still held would keep it in use. 0x00000000 then means yes and 0x00000001 no.
       dispatch_.Reset();
@@ -464,6 +506,9 @@
     CComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject_(kClsid, IID_IClassFactory, factory.OutVoid());
     if (Failed(hr)) return hr;
+    // CreateInstance below writes over control_, which releases a control made earlier. Its
+    // connections are ended while it can still be asked.
+    Disconnect();
     hr = factory->CreateInstance(nullptr, IID_IUnknown, control_.OutVoid());
     if (Failed(hr)) return hr;
     if (withSite_) {
@@ -567,6 +612,8 @@
       stream->Rewind();
       CComPtr<IClassFactory> factory;
       getClassObject_(kClsid, IID_IClassFactory, factory.OutVoid());
+      // The connections belong to the control that is replaced here; the copy starts without any.
+      Disconnect();
       CComPtr<IPersistStreamInit> loaded;
       hr = factory->CreateInstance(nullptr, IID_IUnknown, control_.OutVoid());
       if (Succeeded(hr)) hr = control_.QueryInto(IID_IPersistStreamInit, &loaded);
@@ -576,8 +623,50 @@
     std::cout << "stream=" << Hr(hr) << " bytes=" << bytes << std::endl;
   }
 
+  // Looks the connection point up afresh for each call. A stored pointer could keep the control
+  // alive and so change the answer to "release".
+  HRESULT FindPoint(CComPtr<IConnectionPoint>* point) const {
+    CComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = control_.QueryInto(IID_IConnectionPointContainer, &container);
+    if (Failed(hr)) return hr;
+    return container->FindConnectionPoint(IID_IPropertyNotifySink, point->Out());
+  }
+
+  HRESULT Advise() {
+    CComPtr<IConnectionPoint> point;
+    HRESULT hr = FindPoint(&point);
+    if (Failed(hr)) return hr;
+    uint32_t cookie = 0;
+    hr = point->Advise(&sink_, &cookie);
+    if (Succeeded(hr)) cookies_.push_back(cookie);
+    return hr;
+  }
+
+  // Without an open connection the control is asked with cookie 0, so that the refusal printed is
+  // the control's own. The cookie is forgotten whatever the control answers, which also lets
+  // Disconnect come to an end.
+  HRESULT Unadvise() {
+    uint32_t cookie = 0;
+    if (!cookies_.empty()) {
+      cookie = cookies_.back();
+      cookies_.pop_back();
+    }
+    CComPtr<IConnectionPoint> point;
+    const HRESULT hr = FindPoint(&point);
+    return Failed(hr) ? hr : point->Unadvise(cookie);
+  }
+
+  void Disconnect() {
+    while (!cookies_.empty()) Unadvise();
+  }
+
   DllGetClassObjectProc getClassObject_ = nullptr;
   DllCanUnloadNowProc canUnloadNow_ = nullptr;
+  // Declared before control_ and so destroyed after it: a control still connected at the end of
+  // the script can release the sink.
+  CNotifySink sink_;
+  // The open connections of the current control, oldest first.
+  std::vector<uint32_t> cookies_;
   // The order of these members matters: bindHost_ refers to browser_, and site_ to both. They are
   // also declared before control_ and dispatch_, so they are destroyed later and a control that
   // still holds them can release them.
